The aspect comparison in the transit report test runs a regular expression on each line of both program outputs, including headings, blank lines and house lines that cannot be aspects. Spend that matching only on lines that could be aspects, so the test does less needless work while checking exactly the same aspects.

Both loops walk the result of `Lines` and call `std::regex_match` on every line, with a fresh `std::smatch` each time. Lines that do not match go straight to `continue`. `std::regex_match` is expensive compared with a substring search, because it sets up matcher state and capture storage even when the text fails after a few characters. This per-line matching is the repeated work inside the test process, so it is the part worth trimming. The gain is probably modest next to the cost of starting the program itself.

Both patterns contain the literal text "- orb: ", in `listLine` before the signed orb and in `reportLine` before the `[as]` letter. A line without that text therefore cannot match either pattern. I put that test into a small helper, `OrbLines`, which takes the output of `Lines` and keeps the lines that contain the literal. Both loops then iterate over its result. I considered replacing the expressions with hand-written parsing, but they state the expected column layout precisely, and a looser parser could weaken the test. Repeating the search in each loop body would also work, but one helper keeps the reason in one place.

Take the report line "Mercury in Aquarius and 12th House.". Today it reaches `std::regex_match`, which accepts "Mercury" and the space and then fails on the five non-space characters, because "in" is followed by a space. With the helper it is dropped by the search and never reaches the expression. The line "Mercury (Aqu) Opp <Leo> Sun        - orb: s1:35' - power:  6.02" contains the literal, so it is matched as before and gives the same captures, with 1 and 35 for the orb.

The filter only has to be a necessary condition, not a sufficient one. A line that contains the literal but has a different layout still goes to the full expression and is still skipped there. Line order is kept, so the aspects are visited in the same sequence. The literal must stay in step with both patterns, and the helper's comment says so: if the orb wording changes, all three need changing. No new case is needed, since the existing comparison exercises the helper on both outputs.

@@ -39,6 +39,17 @@
   return w.substr(0, 7);
 }
 
+// The lines of a text that give an orb. Both aspect patterns below contain
+// "- orb: " (keep the three in step), so no other line can match them, and a
+// plain search rules a line out more cheaply than std::regex_match does.
+std::vector<std::string> OrbLines(const std::string &text) {
+  std::vector<std::string> found;
+  for (const std::string &l : Lines(text)) {
+    if (l.find("- orb: ") != std::string::npos) found.push_back(l);
+  }
+  return found;
+}
+
 struct Found {
   int orbMin;
   double power;
@@ -58,7 +69,7 @@
   const std::regex listLine(
       R"( *\d+: (.{7}) \S{5} (\w\w\w) with \S{5} (.{10}) *- orb: [-+](\d+),(\d\d)' - power: *([-\d.]+))");
   std::map<std::string, Found> listed;
-  for (const std::string &l : Lines(list.out)) {
+  for (const std::string &l : OrbLines(list.out)) {
     std::smatch m;
     if (!std::regex_match(l, m, listLine)) continue;
     listed[Trimmed(m[3]) + " " + m[2].str() + " " + Trimmed(m[1])] = {
@@ -69,7 +80,7 @@
   const std::regex reportLine(
       R"((.{7}) \S{5} (\w\w\w) <\w\w\w> (.{10}) - orb: [as](\d+):(\d\d)' - power: *([-\d.]+))");
   size_t matched = 0;
-  for (const std::string &l : Lines(report.out)) {
+  for (const std::string &l : OrbLines(report.out)) {
     std::smatch m;
     if (!std::regex_match(l, m, reportLine)) continue;
     std::string key = Trimmed(m[1]) + " " + m[2].str() + " " + Trimmed(m[3]);
